The skill command tests let a launch on the wrong character slip through. Each table test sets up its own actors and compares only some of their queues, so an assassination that also queues something on the victim still passes. A skill aimed at an actor the test does not know reads as an empty target name.

Every case should check the queue of each actor it sets up, and an unknown target should be obvious in the text. Please also cover a shove by purpose from the target, a named launch without a target, launchers without a controller on the side not yet tried, and an assassination with neither party.

These tests answer one question per case: after the command runs, who has which skill queued at whom. The present code answers it only partly. In the launch test the queues of `hero` and `foe` are compared, but `statue` is spawned and never looked at. In the crossing test only the hero's queue is compared, and in the assassination test only those of `hero` and `nameless`.

The assassination test has the worst gap. It spawns a complete `foe` through `fighter()`, the same helper that builds the hero, so the victim has a working skill controller. Suppose the command queued the skill on the assassin and wrongly queued one on the victim as well. In the first case `queued(hero)` would still read `{"gop_assassinat>foe/4"}` and `queued(nameless)` would still be empty, so the test would pass. If the foe is compared with an empty list, the same mistake produces something like `{"gop_assassinat>hero/4"}` against `{}` and fails.

The cause is structural. Each table test declares its own `Who` enumeration, its own suffix counter and its own `pick` lambda, fills the fixture's `m_roles` map by hand, and then writes one `EXPECT_EQ` per actor it remembers. Nothing connects the actors that were spawned with the actors that are compared, so a forgotten one goes unnoticed. Adding a line for `foe` would close today's hole but leave the next one just as easy to make.

So I move the cast into the fixture. One `Who` covers all the parties, `castParties()` spawns the ones a test asks for and stores them in `m_cast`, and `pick()` turns a table entry into an actor. `expectQueues()` walks `m_cast`, not a list the test writes. Any party missing from the expectation must have an empty queue. A test that spawns an extra actor therefore gets the check for it without further work.

I considered replacing the `heroQueues` and `foeQueues` columns with one map per row. That would rewrite every row of the tables while giving the same strictness, because `expectQueues()` already fills in the empty lists. Keeping the columns leaves the existing expectations readable as they are, and each loop passes its columns in one call.

The shared `pick()` brings a danger that the lambdas share: a `Who` that a test never spawned becomes null. Many rows expect `false`, and a null party would make them pass for the wrong reason. `pick()` therefore reports a failure when the party is neither `NOBODY` nor in the cast. `expectQueues()` also calls `pick()` for each party it is given, so an expectation for somebody who was not cast cannot be skipped silently.

The role text needs attention too. `queued()` uses `m_roles[target]`, which inserts an empty string for an unknown actor. If a command aimed a strike at an actor left over from an earlier case, the present text would be `strike>/64`, which looks like a formatting slip. With the lookup in `m_cast` the text becomes `strike>?/64`. A null target still reads `strike>-/64`, and a known one still reads `strike>foe/64`.

Spawning has one difference to settle. The launch test's statue has neither components nor a definition, while the assassination test gives its statue `m_element`. I use the second form for both. The launch case is about a launcher without a controller, so a statue that has its definition isolates that condition better. The expected result stays `false`, because the missing controller is still missing.

The nameless character stays the opposite: it has `PlaySkillController` but no definition. The prop remains a `DialogPlayer` and the window a `CrossObject`. The crossing test still casts the window to `pgmGAcCrossObject` and asserts on it, because it reads the window's ways afterwards and `pick()` only returns a general actor.

Fresh actors per case remain essential, since a queue left from an earlier case would spoil the comparison. The counter moves into the fixture as `m_castCount`, so the first case still gets `hero0` and the next `hero1`. `castParties()` clears `m_cast` first, so an actor from an earlier case counts as unknown if a later skill aims at it.

Some new rows follow from rules the tables already state. A purpose launch by the subject gives `shove>foe/64` on the hero, so the same purpose with `onTarget` must give `shove>hero/64` on the foe. A launch by purpose without another party already succeeds with `strike>-/64`, and a named launch by the hero with no target should do the same. The second of these rests on both ways of launching treating an absent target alike, which is probably so, as the skill controller takes the same kind of context for both.

The failing rows mirror what is there as well. The launch test tries a controllerless launcher only as the target, so I add the statue as the subject. The crossing test tries it only as the object, so I add the statue as the target, which also must give `false` and an empty hero queue. The assassination gets a row with neither party, next to the rows that remove one at a time.

I leave out rows whose outcome I would have to guess, such as a crossing command naming a skill that is not of the crossing kind, or an assassination of a victim without a controller. Those may be worth pinning down, but they need a look at the commands first. A table that records a guess is worse than one that omits the case.

Comparing more queues should not break a correct program. `pgmGCoSkillController::getFromActor` answers null for an actor without the component, and `queued()` turns that into an empty list, so the statue, the prop and the window compare as empty. The final test, where the library lacks the assassination skill, uses the same cast and expects no queue to hold anything, for the victim as well as the assassin.

@@ -29,11 +29,25 @@
 {
 // Fixture that drives commands from library data to a skill queue. A test calls loadSkills()
 // first, because fighter() hands out the element built there, then sets a command from make(),
-// passes it to run() and reads the outcome with queued(). m_roles has to be filled before queued()
-// so that targets can be named.
+// passes it to run() and checks the outcome with expectQueues(). castParties() comes before the
+// run: it spawns the actors a case names and gives them the roles the queue texts use.
 class SkillCommandsTest : public ZendelTest::ScriptWorldTest
 {
 protected:
+    using SkillCommandsList = std::vector<std::string>;
+
+    // Whom a case can name as its subject or target.
+    enum Who
+    {
+        NOBODY,
+        HERO,     // a complete character
+        FOE,      // another one
+        STATUE,   // a character without components
+        NAMELESS, // a character without definition
+        PROP,     // an actor, no character
+        WINDOW    // a cross object
+    };
+
     void SetUp() override
     {
         ScriptWorldTest::SetUp();
@@ -102,6 +116,57 @@
         return made;
     }
 
+    // The party's name in the queue texts, and the start of its actor's name.
+    static const char* getRole(Who who)
+    {
+        static const char* const roles[] = {"-", "hero", "foe", "statue", "nameless", "prop", "window"};
+        return roles[who];
+    }
+    gcoGameActor* spawnParty(Who who, const std::string& name)
+    {
+        if (who == HERO || who == FOE)
+            return fighter(name);
+        if (who == PROP || who == WINDOW)
+            return spawn(name, who == PROP ? "DialogPlayer" : "CrossObject");
+        // The statue has a definition but no controller, and the nameless character a controller
+        // but no definition, so each of them lacks just one thing an assassin needs.
+        pgmGAcCharacter* made = spawnCharacter(name);
+        if (who == STATUE)
+            made->setCharacterElement(m_element);
+        else
+            addComponents(made, {"PlaySkillController"});
+        return made;
+    }
+    // Fresh actors for the next case: nobody has queued anything yet. The number keeps their names
+    // distinct in the level: hero0 and foe0, then hero1 and foe1.
+    void castParties(const std::vector<Who>& parties)
+    {
+        const std::string suffix = std::to_string(m_castCount++);
+        m_cast.clear();
+        for (Who who : parties)
+            m_cast[who] = spawnParty(who, getRole(who) + suffix);
+    }
+    // Null for NOBODY, which is how a missing party reaches a command. Any other party has to be
+    // cast, or a case expecting a failure would pass for the wrong reason.
+    gcoGameActor* pick(Who who) const
+    {
+        const auto it = m_cast.find(who);
+        EXPECT_TRUE(who == NOBODY || it != m_cast.end()) << getRole(who) << " is not cast";
+        return it != m_cast.end() ? it->second : nullptr;
+    }
+    // Compares the queue of every party cast; one left out of `expected` must have queued nothing.
+    void expectQueues(const std::map<Who, SkillCommandsList>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_NE(pick(entry.first), nullptr);
+        for (const auto& party : m_cast)
+        {
+            SCOPED_TRACE(getRole(party.first));
+            const auto it = expected.find(party.first);
+            EXPECT_EQ(queued(party.second), it == expected.end() ? SkillCommandsList{} : it->second);
+        }
+    }
+
     // Creates the command through its class metadata, as the library would, and casts it down to
     // Kind. The fixture keeps ownership through m_made, so callers must not destroy the result.
     template <typename Kind> Kind* make()
@@ -121,19 +186,22 @@
     }
 
     // "skill>target/flags" of each skill the actor's controller queued; the
-    // target by its role in m_roles, "-" for none.
+    // target by its role in the cast, "-" for none, "?" for an actor not cast.
     std::vector<std::string> queued(gcoGameActor* actor)
     {
         // An actor without a controller yields an empty list, the same as a controller with
-        // nothing queued. A strike aimed at the foe with launch flags 64 reads "strike>foe/64". A
-        // target missing from m_roles would be added with an empty name and read "strike>/64".
+        // nothing queued. A strike aimed at the foe with launch flags 64 reads "strike>foe/64".
         std::vector<std::string> seen;
         const pgmGCoSkillController* controller = pgmGCoSkillController::getFromActor(actor);
         for (int32_t i = 0; controller && i < controller->getQueuedCount(); ++i)
         {
             const pgmSkill* skill = controller->getQueuedSkill(i);
             const gcoGameActor* target = skill->getTarget();
-            seen.push_back(std::string(skill->getDefinition()->getId()) + ">" + (target ? m_roles[target] : "-") + "/" +
+            std::string role = target ? "?" : "-";
+            for (const auto& party : m_cast)
+                if (target && party.second == target)
+                    role = getRole(party.first);
+            seen.push_back(std::string(skill->getDefinition()->getId()) + ">" + role + "/" +
                            std::to_string(skill->getLaunchFlags()));
         }
         return seen;
@@ -143,11 +211,10 @@
     pliCharacter* m_element = nullptr;
     // The commands handed out by make(), owned here until TearDown.
     std::vector<gliLibInstanciableElt*> m_made;
-    // Replaced for each case, since every case spawns new actors.
-    std::map<const gcoGameActor*, std::string> m_roles;
+    // The actors of the current case, replaced by castParties().
+    std::map<Who, gcoGameActor*> m_cast;
+    int32_t m_castCount = 0;
 };
-
-using SkillCommandsList = std::vector<std::string>;
 
 // The launcher is the subject or the target (exactly one), the skill named or
 // given by purpose (exactly one); it aims at the other party. A skill the
@@ -159,13 +226,6 @@
     loadSkills({{"strike", pliLibESkillPurpose_ATTACK_DAMAGE},
                 {"shove", pliLibESkillPurpose_ATTACK_PUSH},
                 {"gop_assassinat", pliLibESkillPurpose_NONE}});
-    enum Who
-    {
-        NOBODY,
-        HERO,
-        FOE,
-        STATUE
-    };
     const int32_t NONE = pliLibESkillPurpose_NONE;
     // Success and queueing are checked apart. "dance" and the purpose the stance lacks expect true
     // with empty queues, because the command was well formed; wrong flags, a wrong name and
@@ -223,24 +283,14 @@
         {"the subject is gone", "strike", NONE, true, false, NOBODY, FOE, false, {}, {}},
         {"the target is gone", "strike", NONE, false, true, HERO, NOBODY, false, {}, {}},
         {"a launcher without controller", "strike", NONE, false, true, HERO, STATUE, false, {}, {}},
+        {"a subject without controller", "strike", NONE, true, false, STATUE, FOE, false, {}, {}},
+        {"pushed back", nullptr, pliLibESkillPurpose_ATTACK_PUSH, false, true, HERO, FOE, true, {}, {"shove>hero/64"}},
+        {"alone, by name", "strike", NONE, true, false, HERO, NOBODY, true, {"strike>-/64"}, {}},
     };
-    // Number appended to the actor names, which keeps them distinct in the level: hero0 and foe0,
-    // then hero1 and foe1.
-    int32_t index = 0;
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.label);
-        // A fresh pair each time: nobody has queued anything yet.
-        const std::string suffix = std::to_string(index++);
-        pgmGAcCharacter* hero = fighter("hero" + suffix);
-        pgmGAcCharacter* foe = fighter("foe" + suffix);
-        m_roles = {{hero, "hero"}, {foe, "foe"}};
-        gcoGameActor* statue = spawnCharacter("statue" + suffix); // no components
-        // NOBODY falls through to null, which is how a missing subject or target reaches the
-        // command.
-        auto pick = [&](Who who) -> gcoGameActor* {
-            return who == HERO ? hero : who == FOE ? foe : who == STATUE ? statue : nullptr;
-        };
+        castParties({HERO, FOE, STATUE});
         auto* command = make<pliComAction_LaunchSkill>();
         command->skillName.assign(each.name);
         command->purpose.m_value = each.purpose;
@@ -250,10 +300,9 @@
         // set, subject hero and target foe, the foe launches and its queue reads "strike>hero/64".
         // With ATTACK_PUSH and onSelf, the hero's stance resolves the purpose to "shove".
         EXPECT_EQ(run(command, pliCommandContext(world, pick(each.subject), pick(each.target))), each.result);
-        // Both queues are compared in every case, so a skill queued on the wrong party is caught
+        // All queues are compared in every case, so a skill queued on the wrong party is caught
         // even when the result is right.
-        EXPECT_EQ(queued(hero), each.heroQueues);
-        EXPECT_EQ(queued(foe), each.foeQueues);
+        expectQueues({{HERO, each.heroQueues}, {FOE, each.foeQueues}});
     }
 }
 
@@ -267,13 +316,7 @@
     // pgmSkillCross further down depends on.
     loadSkills({{"strike", pliLibESkillPurpose_ATTACK_DAMAGE}, {"cross_window", pliLibESkillPurpose_NONE}},
                "cross_window");
-    enum Who
-    {
-        NOBODY,
-        HERO,
-        WINDOW
-    };
-    // Only the hero's queue is listed, since the window has no skill controller to queue on. The
+    // Only the hero's queue is listed, since the other parties have no skill controller. The
     // texts for IN and OUT are identical because queued() does not show the way; that is checked
     // separately on the skill itself.
     const struct
@@ -328,26 +371,16 @@
         {"neither flag", "cross_window", pliLibECrossObjectWay_IN, false, false, WINDOW, HERO, false, {}},
         {"the target is gone", "cross_window", pliLibECrossObjectWay_IN, false, true, WINDOW, NOBODY, false, {}},
         {"the subject is gone", "cross_window", pliLibECrossObjectWay_IN, false, true, NOBODY, HERO, false, {}},
+        {"the target is a statue", "cross_window", pliLibECrossObjectWay_IN, false, true, WINDOW, STATUE, false, {}},
     };
-    int32_t index = 0;
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.label);
-        const std::string suffix = std::to_string(index++);
-        pgmGAcCharacter* hero = fighter("hero" + suffix);
+        castParties({HERO, STATUE, WINDOW});
         // The cast gives null if the spawned object is not a cross object, and the ASSERT then
         // ends the test before the window's ways are read.
-        auto* window = gcoInstanceAs<pgmGAcCrossObject>(spawn("window" + suffix, "CrossObject"));
+        auto* window = gcoInstanceAs<pgmGAcCrossObject>(pick(WINDOW));
         ASSERT_NE(window, nullptr);
-        m_roles = {{hero, "hero"}, {window, "window"}};
-        // The return type is spelled out because the returns have different pointer types, from
-        // which a lambda could not deduce one.
-        auto pick = [&](Who who) -> gcoGameActor*
-        {
-            if (who == HERO)
-                return hero;
-            return who == WINDOW ? static_cast<gcoGameActor*>(window) : nullptr;
-        };
         auto* command = make<pliComAction_LaunchCrossSkill>();
         command->skillName.assign(each.name);
         command->way.m_value = each.way;
@@ -357,10 +390,10 @@
         // onTarget set. The hero launches and aims back at the window, giving
         // "cross_window>window/64".
         EXPECT_EQ(run(command, pliCommandContext(world, pick(each.subject), pick(each.target))), each.result);
-        EXPECT_EQ(queued(hero), each.heroQueues);
+        expectQueues({{HERO, each.heroQueues}});
         // The controller can be used without a check because fighter() adds one to every hero.
         // Cases that queue nothing get null here and skip the checks on the way.
-        const pgmSkill* skill = pgmGCoSkillController::getFromActor(hero)->getQueuedSkill(0);
+        const pgmSkill* skill = pgmGCoSkillController::getFromActor(pick(HERO))->getQueuedSkill(0);
         if (!skill)
             continue;
         // The const_cast only serves the class cast; the skill is read and not changed.
@@ -382,17 +415,8 @@
     // The assassination skill has no purpose and is in no stance set, so the command has to find
     // it in the library. It is queued with flags 4, where the other launch commands queue with 64.
     loadSkills({{"strike", pliLibESkillPurpose_ATTACK_DAMAGE}, {"gop_assassinat", pliLibESkillPurpose_NONE}});
-    enum Who
-    {
-        NOBODY,
-        HERO,
-        FOE,
-        STATUE,
-        NAMELESS,
-        PROP
-    };
-    // Each failing case takes away one condition from the first row: one of the parties, its being
-    // a character, the assassin's definition or its controller.
+    // Each failing case but the last takes away one condition from the first row: one of the
+    // parties, its being a character, the assassin's definition or its controller.
     const struct
     {
         const char* label;
@@ -407,49 +431,18 @@
         {"an assassin that is no character", PROP, HERO, false, {}},
         {"an assassin without definition", NAMELESS, FOE, false, {}},
         {"an assassin without controller", STATUE, FOE, false, {}},
+        {"neither party", NOBODY, NOBODY, false, {}},
     };
-    int32_t index = 0;
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.label);
-        const std::string suffix = std::to_string(index++);
-        pgmGAcCharacter* hero = fighter("hero" + suffix);
-        pgmGAcCharacter* foe = fighter("foe" + suffix);
-        m_roles = {{hero, "hero"}, {foe, "foe"}};
-        // The statue has a definition but no controller, and the nameless character below has a
-        // controller but no definition, so each of them lacks just one thing the assassin needs.
-        pgmGAcCharacter* statue = spawnCharacter("statue" + suffix); // no components
-        statue->setCharacterElement(m_element);
-        pgmGAcCharacter* nameless = spawnCharacter("nameless" + suffix);
-        addComponents(nameless, {"PlaySkillController"});
-        gcoGameActor* prop = spawn("prop" + suffix, "DialogPlayer"); // an actor, no character
-        // The explicit return type lets the characters, the plain actor and null all leave as
-        // gcoGameActor*.
-        auto pick = [&](Who who) -> gcoGameActor*
-        {
-            switch (who)
-            {
-            case HERO:
-                return hero;
-            case FOE:
-                return foe;
-            case STATUE:
-                return statue;
-            case NAMELESS:
-                return nameless;
-            case PROP:
-                return prop;
-            default:
-                return nullptr;
-            }
-        };
+        castParties({HERO, FOE, STATUE, NAMELESS, PROP});
         // No field is set here; both parties come from the context alone.
         auto* command = make<pliComAction_Assassinate>();
         EXPECT_EQ(run(command, pliCommandContext(world, pick(each.subject), pick(each.target))), each.result);
-        EXPECT_EQ(queued(hero), each.heroQueues);
-        // The nameless assassin does have a controller, so this shows that nothing was queued
-        // there before the command failed. The statue has none to look at.
-        EXPECT_EQ(queued(nameless), SkillCommandsList{});
+        // The foe and the nameless assassin do have a controller, so this also shows that nothing
+        // was queued on the victim, nor on the assassin before the command failed.
+        expectQueues({{HERO, each.heroQueues}});
     }
 }
 
@@ -459,10 +452,9 @@
     // Both fighters are complete and would succeed as in the first case above, so the failure can
     // only come from the missing library row.
     loadSkills({{"strike", pliLibESkillPurpose_ATTACK_DAMAGE}});
-    pgmGAcCharacter* hero = fighter("hero");
-    pgmGAcCharacter* foe = fighter("foe");
-    EXPECT_FALSE(run(make<pliComAction_Assassinate>(), pliCommandContext(world, hero, foe)));
-    // The command has to fail without leaving anything in the assassin's queue.
-    EXPECT_EQ(queued(hero), SkillCommandsList{});
+    castParties({HERO, FOE});
+    EXPECT_FALSE(run(make<pliComAction_Assassinate>(), pliCommandContext(world, pick(HERO), pick(FOE))));
+    // The command has to fail without leaving anything in either queue.
+    expectQueues({});
 }
 } // namespace
